The completion tests cover a server that refuses the connection, drops it, answers 500 or sends something that is not JSON. They do not cover a listing that breaks off after some ids have arrived, a connection reset once the request is read, or a 200 reply that says the request did not succeed. In each case the user pressing Tab should get no candidates and no error text, after one attempt per completion, despite configured retries. The broken-off listing should also offer nothing in bash. The non-JSON reply should have its attempts counted too.

NothingWhenTheServerFails runs two completions, `describe` and `form delete x`, against four endpoints: a dead port, a server that closes each connection at once, one that answers 500, and one that answers 200 with `<html>`. For each it expects status 0, empty standard error and exactly `:nofiles\n` on standard output. Those are good expectations, but the four failures share one property: none of them hands the program a single record id.

The more interesting failure is the one where ids do arrive. If a server or proxy dies while sending the listing, the program may hold several complete records and still have no complete reply. Offering them would show the user a list that looks whole and is not, which is worse than offering nothing. No endpoint in the present test produces that situation, so a later move to a more forgiving way of reading the listing could change the behaviour unnoticed.

To produce it I want a raw server, because the scripted one keeps its connections open while the client does, so it cannot break off in the middle of a reply. The script, `breakOff`, reads the request, asks the existing `listing` function for the normal answer, serializes it, and sends everything except the last two bytes. Reusing `listing` keeps the broken reply tied to the one the other tests accept, so the two cannot drift apart.

Two bytes is a deliberate choice. The uploads body ends in `{"id":"c3"}]}`, so cutting two bytes takes away only the closing `]}`. The records b2, a1 and c3 all arrive whole, while both the JSON and the announced length stay incomplete. Cutting the body in the middle of a record would be a weaker test, since fewer ids would be there to be offered by mistake. The forms body ends in the same two characters, so the one script serves both completions.

Take `describe` with an empty last word as the example. Against the complete listing the program offers lines such as `a1\tfirst`. Against the broken one the expected output is just `:nofiles\n`, although the text of that a1 record has reached the client. The present lines never put this second input to the program. The new ones do, and they also check the status and standard error.

A test that expects nothing can pass for the wrong reason, for example because the server was asked for a path it does not know. I therefore check the recorded targets: the first request must be for `/api/uploads` and the second for `/api/forms`. After that the test points the same scratch home at the fixture's own server and expects `a1\tfirst\n` in the output. This shows that the missing end of the reply is what makes the difference, and also that the earlier failure does not linger into the next completion.

Two further failures belong in the existing list. A server that reads the request and then resets the connection differs from the dropping one, which closes without reading anything, so the client fails while waiting for the answer. A 200 reply with `{"success":false}` is well-formed JSON with a good status, so neither the status check nor the parser has a reason to object. It is close to the opposite of the present 500 case, whose body claims success.

The number of attempts matters as much as the output, because the user is waiting at a prompt. The configuration written by the test sets retries to 5, and the present test shows that completion ignores this for the dropping and failing servers by counting two connections and two requests for two completions. The `<html>` server is not counted today. I count it as well, along with the new servers. If the retries were honoured, five retries on top of the first attempt would probably give twelve connections instead of two for the resetting server.

The loop body that writes the configuration and checks both completions is needed by the new test too. I could have put the broken listing into the same loop, but it needs the `/api` suffix on its endpoint, its own look at the targets, and the comparison with a whole listing. Moving the body into a fixture method, `ExpectNothingFrom`, keeps the old checks exactly as they are and lets both tests call them. A small `Complete` method builds the `__complete` arguments, so the comparison at the end does not repeat that either.

InBash already ends with a dead endpoint and an empty COMPREPLY. I add the broken listing there, once with an empty word and once with `rm b2 a`. The second is worth having because, with a whole listing, that input gives the single bare candidate a1, which is inserted straight into the command line. With the broken listing it must give an empty list. I do not count connections in that test, since how many times the shell script calls the program is a separate question.

I considered a server that accepts the connection and then stays silent, since that is also a plausible failure. The right expectation there depends on how long completion is willing to wait, and I would have to check that limit in the program before pinning it down. I leave it out rather than guess at a time, and keep to failures that end on their own and need no delay in the test.

Nothing changes in the program or in the support headers: the raw server already offers `ReadRequest`, `Send`, `Close` and `Reset`, and it records the requests that its scripts read. Of failing servers, the comment at the top of the file mentions only one that drops connections, so it should mention the listing that breaks off as well. The comment about retries and debug mode moves along with the configuration it explains, because it stays true there.

@@ -1,5 +1,6 @@
 // Completion of record ids through the built program, where case files cannot say it: a server that
-// drops connections (and how often it is tried), and a session in a real bash. The candidates
+// drops connections or breaks off in the middle of its listing (and how often it is tried), and a
+// session in a real bash. The candidates
 // themselves are case files under tests/e2e/cases/completion/.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   return Reply::Json(404, R"({"success":false})");
 }
 
+// Sends the listing without its last two bytes, the closing "]}", and closes the connection: the
+// records have arrived whole, but neither the JSON nor the announced Content-Length is complete.
+void breakOff(Connection& connection) {
+  const auto request = connection.ReadRequest();
+  if (!request) return;
+  const std::string reply = listing(*request).Serialize();
+  connection.Send(reply.substr(0, reply.size() - 2));
+  connection.Close();
+}
+
 // The endpoint and key come from the configuration file, as the layering gives them.
 class IdCompletion : public ::testing::Test {
  protected:
@@ -44,31 +55,64 @@
                    fmt::format(R"({{"endpoint": "{}/api", "apikey": "k3y"}})", server_.url()));
   }
 
-  HttpServer server_{listing};
-  Scratch scratch_;
-};
-
-TEST_F(IdCompletion, NothingWhenTheServerFails) {
-  DeadEndpoint dead;
-  RawServer dropping([](Connection& connection) { connection.Close(); });
-  HttpServer failing(std::vector<Reply>{Reply::Json(500, R"({"success":true,"uploads":[]})")});
-  HttpServer garbage(std::vector<Reply>{Reply::Text(200, "<html>")});
-  for (const std::string& endpoint : {dead.url(), dropping.url(), failing.url(), garbage.url()}) {
+  // Runs `vantor __complete` with `words`, the last one being the word under the cursor.
+  testsupport::ProcessResult Complete(const Args& words) const {
+    Args args = {"__complete"};
+    args.insert(args.end(), words.begin(), words.end());
+    return scratch_.Vantor(args);
+  }
+
+  // Completes an upload id and a form id against `endpoint`: neither may offer or report anything.
+  void ExpectNothingFrom(const std::string& endpoint) {
     SCOPED_TRACE(endpoint);
     // Retries and debug mode of the configuration are left aside.
     scratch_.Write("vantor.json",
                    fmt::format(R"({{"endpoint": "{}", "retries": 5, "debug": true}})", endpoint));
     for (const Args& words : {Args{"describe", ""}, Args{"form", "delete", "x", ""}}) {
-      Args args = {"__complete"};
-      args.insert(args.end(), words.begin(), words.end());
-      auto r = scratch_.Vantor(args);
+      const auto r = Complete(words);
       EXPECT_EQ(r.Status, 0);
       EXPECT_EQ(r.Err, "");
       EXPECT_EQ(r.Out, ":nofiles\n");
     }
   }
+
+  HttpServer server_{listing};
+  Scratch scratch_;
+};
+
+TEST_F(IdCompletion, NothingWhenTheServerFails) {
+  DeadEndpoint dead;
+  RawServer dropping([](Connection& connection) { connection.Close(); });
+  RawServer resetting([](Connection& connection) {
+    connection.ReadRequest();
+    connection.Reset();
+  });
+  HttpServer failing(std::vector<Reply>{Reply::Json(500, R"({"success":true,"uploads":[]})")});
+  HttpServer refusing(std::vector<Reply>{Reply::Json(200, R"({"success":false})")});
+  HttpServer garbage(std::vector<Reply>{Reply::Text(200, "<html>")});
+  for (const std::string& endpoint : {dead.url(), dropping.url(), resetting.url(), failing.url(),
+                                      refusing.url(), garbage.url()}) {
+    ExpectNothingFrom(endpoint);
+  }
   EXPECT_EQ(dropping.connections(), 2);  // one attempt each
+  EXPECT_EQ(resetting.connections(), 2);
   EXPECT_EQ(failing.requests().size(), 2u);
+  EXPECT_EQ(refusing.requests().size(), 2u);
+  EXPECT_EQ(garbage.requests().size(), 2u);
+}
+
+TEST_F(IdCompletion, NothingOfAListingThatBreaksOff) {
+  RawServer breaking(breakOff);
+  ExpectNothingFrom(breaking.url() + "/api");
+  const auto requests = breaking.requests();
+  ASSERT_EQ(requests.size(), 2u);  // one attempt each
+  EXPECT_EQ(requests[0].Target, "/api/uploads");
+  EXPECT_EQ(requests[1].Target, "/api/forms");
+
+  // The same listing is offered once it comes whole.
+  scratch_.Write("vantor.json", fmt::format(R"({{"endpoint": "{}/api"}})", server_.url()));
+  const auto whole = Complete({"describe", ""});
+  EXPECT_NE(whole.Out.find("a1\tfirst\n"), std::string::npos) << whole.Out;
 }
 
 // Sources the bash script of `vantor completion bash`, completes `words` (the last one being the
@@ -98,6 +142,12 @@
   DeadEndpoint dead;
   scratch_.Write("vantor.json", fmt::format(R"({{"endpoint": "{}"}})", dead.url()));
   EXPECT_EQ(bashComplete(scratch_, {"describe", ""}), Lines{});
+
+  // Ids that arrived before the listing broke off are not offered either.
+  RawServer breaking(breakOff);
+  scratch_.Write("vantor.json", fmt::format(R"({{"endpoint": "{}/api"}})", breaking.url()));
+  EXPECT_EQ(bashComplete(scratch_, {"describe", ""}), Lines{});
+  EXPECT_EQ(bashComplete(scratch_, {"rm", "b2", "a"}), Lines{});
 }
 
 // What an interactive zsh shows for `line` followed by two tabs, with the script of
